The button controller tests mostly read just the getters for the id being pressed. If a press on one id also raised another button's getter, or moved an axis it does not belong to, checks such as the one on the widened rectangle would still pass. Menu scripts address buttons by id, so a mix-up there means the wrong action in the program. The tests should pin down, for pointer and for held key, which of the four buttons and three axes each id from 1 to 10 drives, that the others stay at zero, and that ids 0 and 11 drive none.

The controller addresses its buttons by id. Ids 1 to 4 answer the four button getters, and the pairs 5/6, 7/8 and 9/10 answer the x, y and z axes. That mapping is the contract a player notices, because a wrong id means a wrong action. I want the tests to state it as a whole, and today the checks I am looking at state it in fragments.

The widened-rectangle test shows the weakness. For each point it checks isButtonDown(1) and then getButtonA. The key test does much the same: while Left is held it reads getAxisX and getButtonA, and while Space is held it reads getButtonA and getButtonB. None of these places reads getButtonC, getButtonD, getAxisY or getAxisZ, so whatever those return there passes.

Take the point (120, 210), which lies inside the pressed area. Today the row expects isButtonDown(1) to be true and getButtonA to be 1. Suppose getButtonC looked at id 1 by mistake: the row would still pass. If all seven getters are read in the order A, B, C, D, X, Y, Z, the row expects 1, 0, 0, 0, 0, 0, 0. The faulty controller would give 1, 0, 1, 0, 0, 0, 0 and fail.

So the first thing I need is a single reading of all seven getters. A small function, readGetters, returns them as a vector of floats. GoogleTest compares vectors element by element and prints both on failure, so a mismatch shows at once which getter answered out of turn. A handful of separate EXPECT_EQ lines in every test would check the same thing, but they would be long and easy to leave incomplete.

The second thing is the expected side. I write it as a table, gettersWithOnly, with one row per id, and the row number is the id. I could compute the rows with a formula, such as a button for ids up to 4 and a sign from odd or even above that. But then the test would repeat the kind of logic it is meant to check, and the same slip could sit in both. Written-out rows can be read against the description of the ids directly.

The table runs from id 0 to id 11, not from 1 to 10. The two outer ids are valid, since the largest allowed id is 255, but they belong to no getter. Their rows are all zero. They guard against an off-by-one in the mapping, for example an axis that pairs 10 with 11. Row 0 also serves as the expected reading when nothing is pressed, which is what the misses in the rectangle test need.

For the pointer I put all twelve buttons on the screen at once, each 20 by 20 and 30 pixels apart. Id 7 then covers x from 210 to 230, and a press at (220, 10) hits it alone, because id 6 ends at 200 and id 8 starts at 240. The expected reading is -1 on the y axis and zero elsewhere. Having all the records present matters: a getter that looks at a neighbouring id finds a real button there and reads its flag.

In the same loop I compare isButtonDown for every one of the twelve ids with whether it is the pressed one. For ids 0 and 11 this keeps the all-zero row meaningful, because it proves that the button really is down while no getter reacts. I do not release the pointer between ids. Each update therefore also has to clear the flag of the button pressed before, the same demand the rectangle test already makes of its rows.

Keys need their own test, because a key raises an id without any image or rectangle. I considered one physical key per id, but that needs twelve key names and twelve key codes and makes the test depend on the keyboard layout. Holding Space once and giving each fresh controller a single mapping from Space to one id is simpler, and it uses a key that the existing test already waits for successfully.

That choice brings in a second situation. A fresh controller with one mapping has a list that ends at the mapped id, so for id 1 it holds two records, and most getters ask for ids that have no record. The existing key test already relies on this for the x axis: it adds ids 5, 1 and 2, asserts a count of 6, and still expects getAxisX to work although id 6 is absent. The other getters probably go through the same bounded lookup. I also assert the count of id + 1, so the test says plainly which situation it covers.

The two existing key checks then become sharper at no cost in clarity. With Left held, row 5 of the table contains both the zero for A and the -1 on x, and adds the other five getters. With Space mapped to ids 1 and 2, no single row fits, so I spell out the vector with ones for A and B. Left is released by then, so a zero on the x axis is right. In each case the full reading includes the values checked today, so no check gets weaker.

Production code does not change, and neither do the shared fixtures. The helper and the table stay in this test's anonymous namespace, as they describe this controller only. Since isButtonDown for a hidden id is false at once while the stored flag is cleared by the next update, I take every full reading straight after an update, where the two cannot disagree. The comment at the top of the file should mention the full reading next to the single getters, so whoever adds the next test reaches for it.

@@ -1,7 +1,8 @@
 /*
  * Exercises button records that turn pointer presses and held keys into flags, float button values
  * and axes. Tests add buttons or keys, feed input with press, hover or keys, call update to
- * refresh the flags, and then read isButtonDown, the button getters or the axes. Input persists
+ * refresh the flags, and then read isButtonDown, the button getters or the axes, or all seven
+ * getters at once with readGetters, which also shows that the others stay at zero. Input persists
  * between updates until it is changed. Placement is checked straight after addButton, against a
  * screen that works out as 1024 by 768. The drawing fixture also renders and reads back which
  * textures were bound.
@@ -25,6 +26,33 @@
 using zel::ControllerMultipleButtons;
 
 using inputtest::texturedImages;
+
+// All seven getters in the order A, B, C, D, X, Y, Z, so that one comparison also covers the
+// getters a press must leave alone.
+std::vector<float> readGetters(ControllerMultipleButtons& buttons)
+{
+    return {buttons.getButtonA(), buttons.getButtonB(), buttons.getButtonC(), buttons.getButtonD(),
+            buttons.getAxisX(),   buttons.getAxisY(),   buttons.getAxisZ()};
+}
+
+// What readGetters gives while a single id is down; the row number is the id. The rows are written
+// out because a formula would repeat the mapping under test. Ids 0 and 11 lie just outside the
+// mapped ones and drive no getter, so row 0 also stands for nothing pressed.
+constexpr int idsTried = 12;
+const std::vector<float> gettersWithOnly[idsTried] = {
+    {0, 0, 0, 0, 0, 0, 0},
+    {1, 0, 0, 0, 0, 0, 0},
+    {0, 1, 0, 0, 0, 0, 0},
+    {0, 0, 1, 0, 0, 0, 0},
+    {0, 0, 0, 1, 0, 0, 0},
+    {0, 0, 0, 0, -1, 0, 0},
+    {0, 0, 0, 0, 1, 0, 0},
+    {0, 0, 0, 0, 0, -1, 0},
+    {0, 0, 0, 0, 0, 1, 0},
+    {0, 0, 0, 0, 0, 0, -1},
+    {0, 0, 0, 0, 0, 0, 1},
+    {0, 0, 0, 0, 0, 0, 0},
+};
 
 class ControllerMultipleButtonsTest : public inputtest::ScreenTest {
 protected:
@@ -141,7 +169,7 @@
         press(c.x, c.y);
         controller->update();
         EXPECT_EQ(controller->isButtonDown(1), c.pressed);
-        EXPECT_EQ(controller->getButtonA(), c.pressed ? 1.0f : 0.0f);
+        EXPECT_EQ(readGetters(*controller), gettersWithOnly[c.pressed ? 1 : 0]);
     }
 }
 
@@ -170,6 +198,23 @@
     press(105, 205);
     controller->update();
     EXPECT_EQ(controller->getButtonD(), 1.0f);
+}
+
+// The buttons are 20 wide and stand 30 apart: id 7 covers x 210 to 230, so (220, 10) hits it alone.
+// All of them exist at once, so a getter that looks at a neighbouring id finds a real record there.
+TEST_F(ControllerMultipleButtonsTest, PointerOnOneIdDrivesOnlyItsOwnGetter)
+{
+    for (int id = 0; id < idsTried; ++id)
+        controller->addButton(static_cast<float>(id * 30), 0, "20x20", "20x20", id);
+    for (int id = 0; id < idsTried; ++id) {
+        SCOPED_TRACE(id);
+        // There is no release between ids, so update must also clear the button pressed before.
+        press(id * 30 + 10, 10);
+        controller->update();
+        EXPECT_EQ(readGetters(*controller), gettersWithOnly[id]);
+        for (int other = 0; other < idsTried; ++other)
+            EXPECT_EQ(controller->isButtonDown(other), other == id) << "id " << other;
+    }
 }
 
 // An axis is the positive button minus the negative one: 1 - 1 = 0 with both down, -1 with the
@@ -423,7 +468,7 @@
     ASSERT_TRUE(keys(true, "Left", keyLeft));
     controller.update();
     EXPECT_EQ(controller.getAxisX(), -1.0f);
-    EXPECT_EQ(controller.getButtonA(), 0.0f);
+    EXPECT_EQ(readGetters(controller), gettersWithOnly[5]);
     controller.hideButton(5);
     controller.update();
     EXPECT_EQ(controller.getAxisX(), 0.0f);
@@ -434,9 +479,26 @@
 
     ASSERT_TRUE(keys(true, "space", keySpace));
     controller.update();
-    EXPECT_EQ(controller.getButtonA(), 1.0f);
-    EXPECT_EQ(controller.getButtonB(), 1.0f);
+    EXPECT_EQ(readGetters(controller), (std::vector<float>{1, 1, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(keys(false, "space", keySpace));
 }
 
+// Space stays held while each fresh controller maps it to one id. The list then ends at that id,
+// so the getters of higher ids must answer 0 without a record.
+TEST_F(ControllerMultipleButtonsKeyTest, KeyOfOneIdDrivesOnlyItsOwnGetter)
+{
+    constexpr int keySpace = 32;
+    ASSERT_TRUE(keys(true, "space", keySpace));
+    for (int id = 0; id < idsTried; ++id) {
+        SCOPED_TRACE(id);
+        ControllerMultipleButtons controller;
+        controller.addKey(keySpace, id);
+        EXPECT_EQ(controller.getButtonCount(), id + 1);
+        controller.update();
+        EXPECT_TRUE(controller.isButtonDown(id));
+        EXPECT_EQ(readGetters(controller), gettersWithOnly[id]);
+    }
+    ASSERT_TRUE(keys(false, "space", keySpace));
+}
+
 } // namespace
